The spewer tests cover refused input only thinly. When spewer_Add refuses a description, they check the return value and the counter, but not that the table stays as it was. For spewer_ReadRecord they check two refusals, another slot's handle and a record one byte short, and they ignore what a refusal does to the caller's record. A failure in the seeded damage loop does not say which round caused it. Please cover the missing refusals, including a negative kind, check that refused input changes nothing, and make failures identify their case.

Both functions make a promise about failure. spewer_Add is declared to return -1 with the table unchanged, and spewer_ReadRecord to return false with the record left alone. The tests check the return values but hardly look at the second half of either promise. After the refused descriptions the only evidence is that spewer_counter is 0, and a spewer_Add that filled part of a slot before giving up would still pass that check.

The reader has a wider gap. Its direct refusals are a slot argument of 3 for a record whose handle belongs to slot 0, and a length of sizeof bytes - 1. The seeded loop looks at the records that are accepted, where it checks the kind and the interval, and it simply continues past the refused ones. Its header also lists a record not in use, a kind out of range, a room that names nothing and a value that is not finite.

Suppose the reader loses its in_use check. A record with in_use 0 and everything else intact is then accepted. In the loop such a record has kind 3 and interval 0.25, so it satisfies the kind and interval checks and nothing there complains. With a direct case the same record must give false, and the failure carries the text "not in use". The same approach covers kinds 52 and -1, room 5, a NaN speed and an infinite countdown.

I build each bad record by copying the good one from Spewers[0], spoiling one field and sending it through spewer_WriteRecord. The alternative is to poke byte offsets, as the sample's list of 4, 28, 32 and so on does. That suits random damage, but a named field reads better in a directed case and needs no hand-made bytes for a NaN. It relies on the writer copying fields without correcting them, which its declaration, the record field by field, supports.

To see whether a refusal writes to the caller's record, I need a target that looks unlike any real record. A value-initialised Spewer is a poor choice: position shares a union with the two integers for the object, and empty braces need not clear the union's last four bytes, so comparing two such records with memcmp is not safe. A partly written zero would also go unnoticed. Filling one record with 0xA5 and copying it into every target avoids both problems. The reader still overwrites an accepted target, because the round trip just above already compares the whole record with memcmp.

For spewer_Add I take a copy of the whole Spewers array before the first refusal and compare it after the last one, next to the counter check. One comparison for the group does not say which description did the damage, but it keeps the test short, and each return value still has its own message. The full table gets the same treatment: the copy is renewed once all 50 slots are filled, so a refused fifty-first spewer that overwrites a live slot is caught even when the counter stays at MAX_SPEWERS. I also add kind -1 beside kind 52, since only the upper end is tried today.

The loop runs 4000 rounds, and a failed check inside it prints the value but not the round. If round 137 accepts an interval of 0.0005, today's output gives the number and the line only. With a SCOPED_TRACE it also says damage 137 and the mutation kind, which is enough to stop there in a debugger. For that I draw the kind into a variable first. mutation_Pick already has to run before mutation_Apply starts, so the generator seeded with 41 is consumed in the same order and the damaged records stay the same.

The refused rounds now compare their target with the 0xA5 record too, which covers the truncated inputs at many lengths. No existing expectation is relaxed, and the final count of accepted records keeps its meaning. What the tests should pin down is that a refusal returns its failure value, that it leaves the table or the record byte for byte as it was, and that the output names the case.

@@ -65,8 +65,13 @@
 
 TEST_F(SpewerTable, AddChecksItsDescription) {
     Spewer d = Fixed();
+    // The table as the reset left it; the refusals below must not alter a byte of it.
+    Spewer before[MAX_SPEWERS];
+    std::memcpy(before, Spewers, sizeof before);
     d.effect_id = 52;
     EXPECT_EQ(spewer_Add(&d), -1) << "kind out of range";
+    d.effect_id = -1;
+    EXPECT_EQ(spewer_Add(&d), -1) << "a negative kind";
     d = Fixed();
     d.room = 5;
     EXPECT_EQ(spewer_Add(&d), -1) << "a room not in use";
@@ -89,6 +94,7 @@
     d.gun_point = 0;
     EXPECT_EQ(spewer_Add(&d), -1) << "no such gun point";
     EXPECT_EQ(spewer_counter, 0) << "nothing was made";
+    EXPECT_EQ(std::memcmp(Spewers, before, sizeof before), 0) << "a refused description altered the table";
 
     // Clamped values, then a full table.
     d = Fixed(0, -3);
@@ -104,9 +110,11 @@
     EXPECT_FLOAT_EQ(Spewers[0].drag, 0);
     EXPECT_FLOAT_EQ(Spewers[0].total_time, 0);
     for (int i = 1; i < MAX_SPEWERS; i++)
-        ASSERT_GE(spewer_Add(&d), 0);
-    EXPECT_EQ(spewer_Add(&d), -1);
-    EXPECT_EQ(spewer_counter, MAX_SPEWERS);
+        ASSERT_GE(spewer_Add(&d), 0) << "refused with only " << i << " slots taken";
+    std::memcpy(before, Spewers, sizeof before);
+    EXPECT_EQ(spewer_Add(&d), -1) << "a full table";
+    EXPECT_EQ(spewer_counter, MAX_SPEWERS) << "the refused spewer was counted";
+    EXPECT_EQ(std::memcmp(Spewers, before, sizeof before), 0) << "the refused spewer altered a live slot";
 }
 
 TEST_F(SpewerTable, HandlesRepeatEveryTwoHundredAndFiftySixSpewers) {
@@ -214,16 +222,41 @@
     ASSERT_TRUE(spewer_ReadRecord(bytes, sizeof bytes, 0, &back));
     EXPECT_EQ(std::memcmp(&back, &Spewers[0], sizeof back), 0);
     EXPECT_FALSE(spewer_ReadRecord(bytes, sizeof bytes, 3, &back)) << "another slot's handle";
-    EXPECT_FALSE(spewer_ReadRecord(bytes, sizeof bytes - 1, 0, &back));
+    EXPECT_FALSE(spewer_ReadRecord(bytes, sizeof bytes - 1, 0, &back)) << "a byte short";
+
+    // A refusal must leave the caller's record alone, so the targets start as a pattern no record has.
+    Spewer untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    // One spoiled field at a time, so that a failure names the check that let it through.
+    auto expectRefused = [&](auto spoil, const char *why) {
+        Spewer bad = Spewers[0];
+        spoil(bad);
+        uint8_t spoiled[SPEWER_RECORD_BYTES];
+        spewer_WriteRecord(&bad, spoiled);
+        Spewer target = untouched;
+        EXPECT_FALSE(spewer_ReadRecord(spoiled, sizeof spoiled, 0, &target)) << why;
+        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << why << ": the target was written to";
+    };
+    expectRefused([](Spewer &s) { s.in_use = 0; }, "not in use");
+    expectRefused([](Spewer &s) { s.effect_id = SPEWER_EFFECT_KINDS; }, "kind out of range");
+    expectRefused([](Spewer &s) { s.effect_id = -1; }, "a negative kind");
+    expectRefused([](Spewer &s) { s.room = 5; }, "a room not in use");
+    expectRefused([](Spewer &s) { s.speed = std::numeric_limits<float>::quiet_NaN(); }, "speed not a number");
+    expectRefused([](Spewer &s) { s.countdown = std::numeric_limits<float>::infinity(); }, "endless countdown");
 
     // Seeded damage: whatever is accepted is a record the frame can run.
     std::mt19937 rng(41);
     MutationSample sample{std::vector<uint8_t>(bytes, bytes + sizeof bytes), {4, 28, 32, 44, 56, 76}};
     int accepted = 0;
     for (int i = 0; i < 4000; i++) {
-        std::vector<uint8_t> damaged = mutation_Apply(sample, mutation_Pick(rng), rng);
-        Spewer s{};
-        if (!spewer_ReadRecord(damaged.data(), damaged.size(), 0, &s)) continue;
+        Mutation kind = mutation_Pick(rng);
+        SCOPED_TRACE(::testing::Message() << "damage " << i << ", mutation kind " << static_cast<int>(kind));
+        std::vector<uint8_t> damaged = mutation_Apply(sample, kind, rng);
+        Spewer s = untouched;
+        if (!spewer_ReadRecord(damaged.data(), damaged.size(), 0, &s)) {
+            EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << "refused, yet the target was written to";
+            continue;
+        }
         accepted++;
         EXPECT_TRUE(s.effect_id >= 0 && s.effect_id < SPEWER_EFFECT_KINDS);
         EXPECT_GE(s.interval, 0.001f);
